Settings kept for a connection's session, such as a lock wait, do not reach the thread's side connection to the same database. A statement there runs with the engine's default wait, although the caller set another. Settings made with keepSessionStatement() on the first connection should also hold on its side connection, whether that is already open, opened later or opened again after a loss. A setting made on the side connection should stay its own. When a setting is given again, a connection opened anew should end up with the one made last, as the live session does.

keepSessionStatement() does two things today: it runs the statement on this handle's connection, and it adds the text to the list in t_connections.sessionStatements under m_connectionName. opened() reads that list by the name it is opening and runs each statement after m_driver.open(). Everything is therefore tied to one exact connection name.

sideConnection() opens a different name, m_connectionName plus kSideSuffix. Nothing puts the first connection's statements under that name, so the loop in opened() finds only what was kept through a side handle itself, which is normally nothing. The side connection exists for a statement that must commit on its own while the first connection's transaction stays open. That is a case where a bounded lock wait matters, and the side connection is the one that lacks it.

The second weakness is the order of the replay. A statement is appended only when the list does not contain it yet, so giving it again leaves it at its old position. The live session follows the order of the calls, but a connection opened anew follows the order in which each text was first given. The two can end with different settings, and I want to correct this now because the side connection will depend on the same list.

An example shows both. Suppose the caller keeps "SET lock_timeout = 3000" on the first connection and then asks for the side connection for the first time. At present the list under the side name is empty, so the side session starts with whatever m_driver.open() gives it. With the change the list under the side name holds that one statement, and opened() runs it before the handle is returned. Now suppose the caller keeps 3000, then 500, then 3000 again. The live session waits 3000 ms, but the present list is 3000, 500, so a reopened connection waits 500 ms. The new list is 500, 3000, and the reopened connection waits 3000 ms as well.

I considered having opened() combine the two lists when it opens a side name: first those of the first connection, then the side connection's own. That loses the order between the two. If the side connection sets its own wait and the first connection sets another one later, the open side session would have the later value while a reopened one would return to the earlier value. Writing the statement into both lists at the moment of the call keeps a single order per name, and the loop in opened() needs no new logic.

A side connection that is already open needs the statement at once, since opened() replays only when it really opens a connection. So after remembering the text I check QSqlDatabase::contains() for the side name and run the statement there through exec(). If that name is not registered, there is nothing to run, because the list takes care of the first open. A call made on a side handle stops after its own list, so its settings do not travel back to the first connection.

The order of these steps matters when something fails. The statement still runs on this connection first, so one that is refused there is remembered nowhere, as today. It is put into both lists before it runs on the open side connection. If that connection turns out to be lost, exec() throws StorageError::Cause::ConnectionLost, and I swallow only that cause: the statement is already in the list that the next open replays, and the caller's own connection has the setting. Any other cause is thrown on, because then a live side session really lacks the setting and the caller should know.

There are two consequences to accept. When exec() itself has to open the side connection anew, the statement probably runs twice there, once in the replay and once directly; for a session setting such as a lock wait the second run changes nothing. Also, a statement that works on the first connection but fails on a new side connection now makes opening the side connection fail, just as a failing replay already does for any connection. Both connections lead to the same database with the same configuration, so I expect this to be rare.

Closing needs no extra work. ThreadConnections::close() handles the side name before the first one and removes the session statements of each, so a database closed and opened again starts with empty lists under both names.

Tests should pin down the order and the reach. One should keep a lock wait and read the setting back from a side connection opened afterwards, and another should do the same with the side connection opened beforehand. A third should set a different wait through the side handle and check that the first connection keeps its own. A fourth should keep two waits and then the first again, force the connection to be opened anew, and expect the wait given last. The read-back can use a PRAGMA on SQLite, so most of this needs no server; the lost side connection does need one.

@@ -5,7 +5,9 @@
  * lazily by name. One that proves unusable outside a transaction is dropped and opened again, with
  * growing waits while the server stays unreachable. Per-connection state shapes each call: an owed
  * BEGIN and queued writes go out ahead of statements run through Qt, and a schema change forgets
- * every cached statement and table shape.
+ * every cached statement and table shape. Statements that set up a session are kept by connection
+ * name and run on each connection opened under it, in the order last given; those of a thread's
+ * first connection to a database hold on its side connection too.
  */
 #include "database.h"
 
@@ -64,6 +66,16 @@
 bool s_mainConfigSet = false;
 std::function<DbConfig()> s_mainProvider;
 
+// Remembers a session statement for the connections opened under the name from now on. One that is
+// given again moves to the end: the live session has the setting made last, and a connection opened
+// anew must end up with the same one.
+void keepForReplay(const QString &name, const QString &statement)
+{
+    QStringList &kept = t_connections.sessionStatements[name];
+    kept.removeAll(statement);
+    kept << statement;
+}
+
 } // namespace
 
 void setSqlTraceEnabled(bool enabled)
@@ -101,6 +113,8 @@
     // added twice.
     if (m_connectionName.endsWith(kSideSuffix))
         return *this;
+    // The session statements kept for this connection are kept under the side name as well, so a
+    // side connection opened here starts with the same settings (a lock wait).
     return opened(m_config, m_connectionName + kSideSuffix);
 }
 
@@ -143,6 +157,8 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(handle.m_driver.qtDriverName(), name);
     try {
         handle.m_driver.open(db, config);
+        // In the order last given, so the setting made last wins here as it did in the session
+        // before. Under a side name the list holds the first connection's statements too.
         for (const QString &statement : t_connections.sessionStatements.value(name)) {
             QSqlQuery q(db);
             if (!q.exec(statement))
@@ -341,11 +357,27 @@
 void Database::keepSessionStatement(const QString &statement)
 {
     // The statement runs now and is remembered once per connection name, so opened() replays it on
-    // each new connection after a drop.
+    // each new connection after a drop. One that fails here is not remembered.
     exec(statement);
-    QStringList &kept = t_connections.sessionStatements[m_connectionName];
-    if (!kept.contains(statement))
-        kept << statement;
+    keepForReplay(m_connectionName, statement);
+    // What is set on a side connection stays its own.
+    if (m_connectionName.endsWith(kSideSuffix))
+        return;
+    // The side connection takes the setting too. Kept under its name before it runs there, the
+    // statement is not missed when that connection is opened later or has to be opened anew.
+    const QString sideName = m_connectionName + kSideSuffix;
+    keepForReplay(sideName, statement);
+    if (!QSqlDatabase::contains(sideName))
+        return;
+    Database side(m_config, sideName);
+    try {
+        side.exec(statement);
+    } catch (const StorageError &e) {
+        // A lost side connection runs the statement when it is opened again. Any other failure
+        // leaves a live session without the setting, which the caller has to know.
+        if (e.cause() != StorageError::Cause::ConnectionLost)
+            throw;
+    }
 }
 
 void Database::noteFailure(const StorageError &error)
